WriteUnlock(true) cannot be retried properly after a partial failure. If the table region is released but the transaction byte is not, the error is raised, yet a second call returns at once and the byte stays locked against other writers. A repeated call should finish whatever the first one left held. It is acceptable for the region to stay locked until then, and for the byte to be free already when only the region's release fails. While there, bring the repeated release bookkeeping together. Error codes, successful results and the Releases counts of successful calls must stay the same.

WriteUnlock(true) gives up two things: the table's region and its transaction byte. At present it releases the region first, clears WriteLockHeld, and only then turns to the byte. Its first line returns when WriteLockHeld is not set. Those two facts together are the bug: once the region is gone, the method no longer has any way to reach the byte.

The bits make this concrete. WriteLockHeld is 2 and TransLockHeld is 4, so a writer with both has Locks at 6. Suppose Releases is 0, the region's release succeeds and the byte's release fails. The present code leaves Locks at 4 and Releases at 2, and raises OSTRAK_WRITEUNLOCK. A second WriteUnlock(true) finds bit 2 clear and returns without an error, so the caller believes that everything is free while the byte is still locked.

A caller could still recover through TransactionUnlock, but it would have to know which half failed, and the error code is OSTRAK_WRITEUNLOCK for both halves. The rule I want is simpler: a bit stays set until its release succeeds, and calling the same method again finishes the job. ReadUnlock and TransactionUnlock already behave that way, because each has a single range to release.

The fix is to release the transaction byte first and the region second. WriteLockHeld then works as the marker that the unlock is unfinished, since it is the last bit to clear. In the same example the new code fails on the byte, leaves Locks at 6 and Releases at 1, and raises. The second call tries the byte again, then the region, and ends with Locks at 0 and Releases at 3.

The opposite failure also has to work. If the byte is released and the region is not, the new code leaves Locks at 2 and Releases at 2, and raises OSTRAK_WRITEUNLOCK. The second call skips the byte, because TransLockHeld is clear, and releases the region, which again gives Locks 0 and Releases 3. Today the same failure leaves Locks at 6, so a caller that inspects Locks after this error sees a different value.

I considered loosening the first test instead, so that WriteUnlock(true) also runs when only TransLockHeld is set. That would repair the retry, but it would also change a call made without a write lock during an open transaction. Such a call does nothing today, and it would start dropping the transaction's byte. The object has no record of who took the byte, so the method could not tell the two situations apart. Changing the order needs no new state.

The cost is that a failed byte release now leaves the region locked as well, so readers stay out until the caller tries again. I accept that. The call reports failure, the bits say exactly what is still held, and a retry works. A release that fails for one range probably fails for the other too, in which case the present order would not have freed the region either.

The new order also suits LetWriterIn, which begins by asking whether someone else holds the transaction byte. In the present order there is a short moment in WriteUnlock(true) when the region is free and the byte is still held, and that looks just like a writer on its way in. Releasing the byte first removes that moment. A transaction that passes false and frees its byte later still shows a held byte over a free region, so the comment there has to be careful about what it claims.

There is one new overlap to think about. Another writer can now get the byte while the first still holds the region for an instant. It then waits for the region as any writer does, so exclusion is not weakened: the region lock is what keeps readers and writers apart. A reader that looks during this overlap may go on without pausing for the second writer, which affects only who gets in first.

The second part is the bookkeeping. Counting in Releases before the attempt, calling Unlock, and clearing the bit only on success is written out in ReadUnlock, in WriteLock's way back, twice in WriteUnlock, and in TransactionUnlock. The order of those steps matters, because a failed release may still have let go and Releases has to move regardless. I want that sequence in one function, so that a later change cannot get one of the five places wrong.

For that I describe a lock as a small struct holding its bit, its offset and its length, with one function each for the read, write and transaction ranges. ReleaseRange does the counting, the release and the clearing, and TakeRange does the wait and sets the bit. Both report success as a bool, and the methods choose the error code. This fits the class, because Raise is private while Owner, Locks and Releases are public, so the helpers can live in an unnamed namespace and the class declaration needs nothing new.

WriteLock keeps its behaviour. It still reads the wait once, takes the byte before the region, and gives the byte back only if this call took it. For example, with Locks at 0, WriteLock(true) gets the byte and is refused the region. Before and after, it releases the byte, ends with Locks at 0 and Releases one higher, and raises OSTRAK_WRITELOCK. If that release fails too, the result of ReleaseRange is deliberately ignored: bit 4 stays set and the caller still gets the write lock error.

I keep the tests on Locks at the top of each unlock method instead of moving them into ReleaseRange. A call for a lock that is not held then still returns before it computes an offset or asks the engine for a size. It also leaves ReleaseRange with a plain contract: the caller knows that the lock is held, and every call is a real attempt that counts.

A test should make the byte's release fail while the region's would succeed, then check for OSTRAK_WRITEUNLOCK, Locks at 6, and a second WriteUnlock(true) that ends at 0. A second case should fail only the region and expect Locks at 2 before the retry. It is also worth pinning that WriteUnlock(false) leaves bit 4 alone and that a successful WriteUnlock(true) moves Releases by 2. Any existing test that checks Locks after a partly failed unlock still has to be looked at, since those intermediate values are what changes.

@@ -9,6 +9,49 @@
 #include "dbengine/storage/DatabaseLockManager.h"
 
 namespace ostrak {
+
+namespace {
+
+// One lock of a table: its bit in Locks and the lock-file bytes it covers.
+struct TOstrakTableLockRange {
+  uint8_t Bit;
+  uint64_t Offset;
+  uint64_t Length;
+};
+
+// ReadByte counts from 1, so byte 1 is the region's first offset.
+TOstrakTableLockRange ReadRange(const TOstrakTableLockManager& entry) {
+  return {TOstrakTableLockManager::ReadLockHeld, entry.RegionStart() + entry.ReadByte - 1, 1};
+}
+
+TOstrakTableLockRange WriteRange(const TOstrakTableLockManager& entry) {
+  return {TOstrakTableLockManager::WriteLockHeld, entry.RegionStart(),
+          static_cast<uint64_t>(entry.Owner->Engine().WriteRegionSize)};
+}
+
+TOstrakTableLockRange TransactionRange(const TOstrakTableLockManager& entry) {
+  return {TOstrakTableLockManager::TransLockHeld, entry.TransactionByte(), 1};
+}
+
+// Waits for the range; the bit is set only when it was granted.
+bool TakeRange(TOstrakTableLockManager& entry, const TOstrakTableLockRange& range,
+               uint32_t waitMs) {
+  if (!entry.Owner->WaitLockMs(range.Offset, range.Length, waitMs)) return false;
+  entry.Locks |= range.Bit;
+  return true;
+}
+
+// Gives up a range the caller knows to be held. When that fails the bit stays set, so a later
+// call can try again.
+bool ReleaseRange(TOstrakTableLockManager& entry, const TOstrakTableLockRange& range) {
+  // Counted before the attempt: a failed release may still have let go.
+  ++entry.Releases;
+  if (!entry.Owner->Unlock(range.Offset, range.Length)) return false;
+  entry.Locks &= static_cast<uint8_t>(~range.Bit);
+  return true;
+}
+
+}  // namespace
 
 // Turns a table's slot number into lock-file offsets and takes or frees byte ranges there through
 // Owner, which also does the waiting and raises the errors. The lock and unlock methods test Locks
@@ -46,52 +89,34 @@
 
 void TOstrakTableLockManager::ReadUnlock() {
   if ((Locks & ReadLockHeld) == 0) return;
-  // Counted before the attempt: a failed release may still have let go.
-  ++Releases;
-  // ReadByte counts from 1, so byte 1 is the region's first offset. When the release fails, Raise
-  // leaves the bit set and a later call tries again.
-  if (!Owner->Unlock(RegionStart() + ReadByte - 1, 1)) Raise(OSTRAK_READUNLOCK);
-  Locks &= static_cast<uint8_t>(~ReadLockHeld);
+  if (!ReleaseRange(*this, ReadRange(*this))) Raise(OSTRAK_READUNLOCK);
 }
 
 bool TOstrakTableLockManager::WriteLock(bool withTransaction) {
   if ((Locks & WriteLockHeld) != 0) return false;
   const uint32_t waitMs = Owner->WriteWaitMs();
-  bool tookTransaction = false;
-  if (withTransaction && (Locks & TransLockHeld) == 0) {
-    if (!Owner->WaitLockMs(TransactionByte(), 1, waitMs)) Raise(OSTRAK_WRITELOCK);
-    Locks |= TransLockHeld;
-    tookTransaction = true;
-  }
-  if (!Owner->WaitLockMs(RegionStart(), static_cast<uint64_t>(Owner->Engine().WriteRegionSize),
-                         waitMs)) {
-    // Give back only the byte this call took: one held before belongs to a
-    // running transaction.
-    if (tookTransaction) {
-      ++Releases;
-      // If this release fails too, the bit stays set, and the caller still gets the write lock
-      // error.
-      if (Owner->Unlock(TransactionByte(), 1)) Locks &= static_cast<uint8_t>(~TransLockHeld);
-    }
+  const bool takesTransaction = withTransaction && (Locks & TransLockHeld) == 0;
+  if (takesTransaction && !TakeRange(*this, TransactionRange(*this), waitMs))
+    Raise(OSTRAK_WRITELOCK);
+  if (!TakeRange(*this, WriteRange(*this), waitMs)) {
+    // Give back only the byte this call took: one held before belongs to a running transaction.
+    // If this release fails too, the caller still gets the write lock error.
+    if (takesTransaction) ReleaseRange(*this, TransactionRange(*this));
     Raise(OSTRAK_WRITELOCK);
   }
-  Locks |= WriteLockHeld;
-  return tookTransaction;
+  return takesTransaction;
 }
 
 // With withTransaction the byte goes whoever took it, so a caller inside a transaction must pass
 // false to keep it.
 void TOstrakTableLockManager::WriteUnlock(bool withTransaction) {
   if ((Locks & WriteLockHeld) == 0) return;
-  ++Releases;
-  if (!Owner->Unlock(RegionStart(), static_cast<uint64_t>(Owner->Engine().WriteRegionSize)))
+  // The byte goes before the region: WriteLockHeld is then the last bit to clear, and after a
+  // failure of either release a repeated call gets past the test above and finishes the rest.
+  if (withTransaction && (Locks & TransLockHeld) != 0 &&
+      !ReleaseRange(*this, TransactionRange(*this)))
     Raise(OSTRAK_WRITEUNLOCK);
-  Locks &= static_cast<uint8_t>(~WriteLockHeld);
-  if (withTransaction && (Locks & TransLockHeld) != 0) {
-    ++Releases;
-    if (!Owner->Unlock(TransactionByte(), 1)) Raise(OSTRAK_WRITEUNLOCK);
-    Locks &= static_cast<uint8_t>(~TransLockHeld);
-  }
+  if (!ReleaseRange(*this, WriteRange(*this))) Raise(OSTRAK_WRITEUNLOCK);
 }
 
 bool TOstrakTableLockManager::TransactionLock() {
@@ -113,12 +138,12 @@
 
 void TOstrakTableLockManager::TransactionUnlock() {
   if ((Locks & TransLockHeld) == 0) return;
-  ++Releases;
-  if (!Owner->Unlock(TransactionByte(), 1)) Raise(OSTRAK_TRANSUNLOCK);
-  Locks &= static_cast<uint8_t>(~TransLockHeld);
+  if (!ReleaseRange(*this, TransactionRange(*this))) Raise(OSTRAK_TRANSUNLOCK);
 }
 
 void TOstrakTableLockManager::LetWriterIn() {
+  // WriteUnlock(true) frees the byte before the region, so a writer that is just finishing never
+  // shows a held byte over a free region and is not taken for one on its way in.
   if (Locks != 0 || !Owner->HeldElsewhere(TransactionByte(), 1)) return;
   // A waiting writer tries again at least every 10 ms (PauseAfterRefusal).
   const uint32_t writerPauseMs = WriterPauseMs.load();
